When a coax line is left out of the list because of a loss below 0, its message names just one band, even if several bands on that line are wrong. Whoever corrects the data file then fixes one figure and only learns of the next on another read. The message should name every band whose loss is below 0. Messages for a single bad band should read as before.

BandWithNegativeLoss walks kBands and returns at the first figure that reads as a number below 0. ReadCoaxFile takes that one band and passes it to LeftOutText, which builds the message with a single name after " at ". Any later negative figure on the same line is never examined. The line is rightly left out either way, but the message understates what is wrong with it, and the person mending the file needs one round of reading and correcting per bad band.

Suppose line 7 is "RG-X     50MHZ=-1.5 144MHZ=2.7 432MHZ=-3.1". After the path, today's message says " line 7: Loss below 0 for RG-X at 50 MHz - coax left out of the list", and 432 MHz goes unmentioned. With the whole list collected, the same message says "at 50 MHz and 432 MHz". If the 144 MHz figure were negative as well, it would say "at 50 MHz, 144 MHz and 432 MHz". A line with only 50MHZ=-1.5 wrong still gives "at 50 MHz", because a list of one band has no separator, so that message stays the same character for character.

I let the check return a vector of bands instead of a pointer, and a small helper, BandList, turns the vector into prose. An empty vector takes over the role of nullptr, so ReadCoaxFile still keeps or drops exactly the same lines. The alternative is to push one leftOut entry per bad band, but leftOut holds one entry per coax. Several entries for one coax would make it look like several coaxes to anything that counts them, which the combined message shown by the SWR screen probably does. Keeping one entry with a fuller message avoids that. I also leave the figures themselves out of the message: the path, line number and bands are enough to find them, and quoting them would alter the single-band text.

The condition for a bad band does not change. A missing figure, or one that TryLossFigure cannot read, is still passed over at this point, so a line with one negative and one unreadable figure names only the negative band. The names follow the order of kBands, not the order of the entries on the line, which keeps the wording predictable when someone writes the entries in a different order. The vector can hold the const char* values directly, since they point at the constants in kBands and outlive the call.

A test should read a file with one negative band and pin the present wording, then a line with two negative bands and one with three, to fix both the comma and the "and". The two-band case should have a good figure between the bad ones, to show that the good band is not named. Each of those lines should also produce exactly one leftOut entry and be absent from lines. It still has to be checked that no existing test expects only the first band for a line with several negative figures.

@@ -34,23 +34,37 @@
   return bs::TryStrToFloat(figure, '.', value) || bs::TryStrToFloat(figure, ',', value);
 }
 
-// The first band whose figure on the line is a number below 0; nullptr when there is none.
-const char* BandWithNegativeLoss(const std::string& line) {
+// The bands whose figure on the line is a number below 0, in the order of kBands; empty when
+// there are none.
+std::vector<const char*> BandsWithNegativeLoss(const std::string& line) {
   const std::string entries = LossEntries(line);
+  std::vector<const char*> bands;
   for (const char* band : kBands) {
     const auto figure = LossFigureText(entries, BandKey(band));
     long double value = 0;
     // A missing or unreadable figure does not leave the line out here; only a figure read as a
     // number below 0 does. An unreadable figure raises later, in GetLoss.
-    if (figure && TryLossFigure(*figure, value) && value < 0) return band;
-  }
-  return nullptr;
+    if (figure && TryLossFigure(*figure, value) && value < 0) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The bands as a message lists them: "50 MHz", "50 MHz and 144 MHz" or
+// "50 MHz, 144 MHz and 432 MHz".
+std::string BandList(const std::vector<const char*>& bands) {
+  std::string text;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // "and" stands before the last band, a comma before the others.
+    if (i > 0) text += i + 1 < bands.size() ? ", " : " and ";
+    text += bands[i];
+  }
+  return text;
 }
 
 std::string LeftOutText(const std::string& path, int lineNumber, const std::string& name,
-                        const char* band) {
+                        const std::vector<const char*>& bands) {
   return bs::PathForMessage(path) + " line " + std::to_string(lineNumber) + ": Loss below 0 for " +
-         bs::TextForMessage(name) + " at " + band + " - coax left out of the list";
+         bs::TextForMessage(name) + " at " + BandList(bands) + " - coax left out of the list";
 }
 
 const BoxRow& LengthRow() {
@@ -86,9 +100,10 @@
     // Only a line with no characters at all is skipped; a line holding only spaces is kept as a
     // coax line.
     if (line.empty() || line.front() == '#') continue;
-    if (const char* band = BandWithNegativeLoss(line)) {
+    if (const auto bands = BandsWithNegativeLoss(line); !bands.empty()) {
       const std::string name = CoaxLineName(line);
-      list.leftOut.push_back({name, LeftOutText(path, file.LineNumber(), name, band)});
+      // One entry per coax, however many of its bands are at fault.
+      list.leftOut.push_back({name, LeftOutText(path, file.LineNumber(), name, bands)});
       continue;
     }
     list.lines.push_back(std::move(line));
